Several of the command tests only check what the unit answers, so a unit that gives the right reply without carrying out the command would still pass. Unlocking the port and rejecting a bad position or satellite longitude are examples. "C" and "D" give no reply and have no test here of their own. The tests for tracking, frequency, receiver switches, ship position, heading, satellite longitude, saved parameters, port lock and line endings should also check the unit itself. Rejected position and longitude input must be shown to leave the unit alone. Existing checks must stay as strict as they are.

These tests send a command and judge it mostly by its reply. That is good evidence for a query, but weaker for a set command, because a unit can compose a correct answer and still not do what was asked. The model gives direct access to the unit through `u.model.unit()`, and a few tests already use it, for instance for `portLocked()` after the lock command. I want the set commands to be checked the same way wherever the unit offers a plain reader for the state they change.

The clearest gap is the port lock. After "[L   " the test checks both the text and `portLocked()`, but after "[M   " it checks only "[M PORT UNLOCKED". A unit that answered this and stayed locked would pass today. One `EXPECT_FALSE` on `portLocked()` closes that gap.

The second gap is rejected input. Two unreadable `$GPGLL` sentences are sent while the ship is at 33°46' S, 151°12' E. The test checks that each is echoed, then reads only the latitude and expects 338. Both sentences carry the longitude 12212.00,W. If the unit refused the latitude but took the longitude, the reply would still hold 338 and the present check would pass. With the whole position compared, the same unit would give 'W' and 1222 where 'E' and 1512 are expected, and the test would fail.

So I want one comparison that covers both hemisphere letters and both numbers, and also the position the unit keeps. `AcuUnit` declares `latitude()` and `longitude()` in tenths of a degree, north and east positive, while the reply has a letter and a magnitude. The helper therefore has to apply the sign: for 'S' and 338 the unit should hold -338, and for 'W' and 1 it should hold -1. I call it `expectShipAt` and give it the reply line, the unit and the expected `Gps`. The default position then gets its northern hemisphere and its longitude of 1222 checked too, which the test skips today.

A refused sentence should not move the satellite in the sky either. `satellite()` returns a `LookAngles` with azimuth and elevation, so I take it before the bad sentences and compare both angles afterwards. The angles should depend only on the ship's position and the loaded satellite, so I expect equality rather than a tolerance. The check belongs inside the loop over the two sentences, because a failure then points to the first sentence that does harm.

The same comparison serves "T200.0". Today that line checks only the echo, so a unit that echoed the text and loaded some other satellite would not be noticed there. I compare the look angles before and after and read parameter `j` again, which should still be 16 from "T1010". For the two accepted longitudes I also check the sign of the elevation: below zero for 19.2 east, which the test's own comment calls below the horizon, and above zero for 101.0 west.

Parameters are read back with "999" in several places, and each of those reads could also look at `AcuUnit::parameter`. Writing both lines every time would be noisy, so I add `expectParameter`. It uses `parameterRead` for the question and `parameterWrite` for the expected answer, since the reply has the form of a write: for 'H' and 33 that is "mH999" and "mH033", exactly the strings in the test now. In the reboot test I also read F as 60 before the reboot, so that the later 50 clearly replaces a value that was really in force.

The receiver switch test has a narrower view than it needs. Each row names one status byte and one bit, and after "c0032" only the tone bit is looked at. If that code also dropped the LNB voltage, its own row would pass, and "c0034" and "c0035" set the voltage explicitly afterwards, so nothing would reveal the slip. I replace the pointer to member with the three settings expected after each code. After "c0032" the row is then band B off, tone off and 18 V on, and all three are compared in the status bytes and in the `ReceiverModel`.

Each of the old bit checks is still contained in the new table, so nothing is loosened. The starting state is asserted just above it: band B clear, tone on, 18 V on. I also compare the receiver's frequency and fraction after every code. I take the frequency from the receiver before the loop instead of writing a number, because the point is that the codes leave it alone, whatever it was. The fraction is 500, which follows from the "d0500" sent at the start.

For the sweep, one line in the loop is enough: after each "c" command the receiver's frequency must be the one just sent. The heading test gets the unit's own heading next to each reply. There I allow one tenth, also for 1234, because what matters is that the heading was taken, and the neighbouring reply checks already allow one tenth in two of three cases. The exact check on the 1234 reply stays.

"C" and "D" produce no reply line at all, so the only immediate evidence is in the unit. A short test of its own can show that both are silent and that `trackingEnabled()` goes false and then true again. I do not check the phase there, since what the antenna does after tracking is switched back on probably depends on where the beam points at that moment.

The line ending test asks only whether some reply came after "A123.4" and CR. A complaint about a mangled line would satisfy that. `AcuModel` has the signal `commandReceived` for every complete command, so I collect these: the list must be exactly "A123.4" after the first CR, empty while "E45" arrives one character at a time, and exactly "E45" after its CR. The LF check is made twice with identical lines, so a small lambda can hold it and also require that no command is reported for the LF. For "A123.4" I check `azimuthTargetActive()` as well, because that shows that the unit acts at the CR.

I considered dropping the reply checks where the unit is read directly, but the panel sees only replies, so both sides have to hold. I also considered putting the new helpers with the shared status helpers. They are only needed for these commands, so the anonymous namespace here is the better home. A failure inside a helper is reported at the helper's line, so the position check prints the reply and the parameter check prints the letter.

All readers used are plain accessors that report the state as of the last update, and the replies bring the unit up to date first. Reading the unit right after a reply therefore sees the moment the reply describes, and no extra waiting is needed. Two assumptions are worth confirming when the tests run: that `commandReceived` is not emitted for an empty line, which is probably so because the LF draws no reply, and that the azimuth target is still active just after the command, which should hold because the antenna needs time to slew.

@@ -44,7 +44,44 @@
             fieldNumber(line, k, GpsShape::latitude), fieldNumber(line, k, GpsShape::longitude)};
 }
 
+// The reply gives the ship's position as hemisphere letters and magnitudes; the unit keeps signed
+// tenths of a degree, north and east positive. Both must say the same.
+void expectShipAt(const QByteArray& reply, const AcuUnit& unit, const Gps& expected)
+{
+    const Gps g = gps(reply);
+    EXPECT_EQ(g.latHemisphere, expected.latHemisphere) << reply.constData();
+    EXPECT_EQ(g.latitude, expected.latitude) << reply.constData();
+    EXPECT_EQ(g.lonHemisphere, expected.lonHemisphere) << reply.constData();
+    EXPECT_EQ(g.longitude, expected.longitude) << reply.constData();
+    EXPECT_EQ(unit.latitude(), expected.latHemisphere == 'S' ? -expected.latitude : expected.latitude);
+    EXPECT_EQ(unit.longitude(), expected.lonHemisphere == 'W' ? -expected.longitude : expected.longitude);
+}
+
+void expectSameSatellite(const LookAngles& now, const LookAngles& before)
+{
+    EXPECT_DOUBLE_EQ(now.azimuth, before.azimuth);
+    EXPECT_DOUBLE_EQ(now.elevation, before.elevation);
+}
+
+// The "999" argument reads a parameter back without setting it, and the reply has the form of a
+// write of the value. The unit must hold that value too.
+void expectParameter(UnitOnWire& u, char letter, int value)
+{
+    EXPECT_EQ(u.command(parameterRead(quint8(letter))), parameterWrite(quint8(letter), value));
+    EXPECT_EQ(u.model.unit().parameter(quint8(letter)), value) << letter;
+}
+
 } // namespace
+
+// "C" and "D" have no reply line, so only the unit can show that they were taken.
+TEST_F(AcuCommands, TrackingIsSwitchedOffAndOnWithoutAReply)
+{
+    ASSERT_TRUE(u.model.unit().trackingEnabled());
+    EXPECT_TRUE(u.command("D").isEmpty());
+    EXPECT_FALSE(u.model.unit().trackingEnabled());
+    EXPECT_TRUE(u.command("C").isEmpty());
+    EXPECT_TRUE(u.model.unit().trackingEnabled());
+}
 
 // The version comes in two steps: a silent request, then "w!123" collects the answer, which is
 // used up so a second read is "NO DATA" again.
@@ -78,6 +115,7 @@
         const int k = locateKey(reply, LevelShape::key);
         ASSERT_GT(k, 0) << mhz << ": " << reply.constData();
         levels.push_back(fieldNumber(reply, k, LevelShape::level));
+        EXPECT_EQ(u.model.unit().receiver().frequencyMhz(), mhz);
     }
     const auto peak = std::max_element(levels.begin(), levels.end());
     // The index of the peak maps back to a frequency, e.g. index 71 gives 937 + 213 = 1150 MHz.
@@ -112,23 +150,34 @@
     EXPECT_FALSE(st.e1 & flag::bandB);
     EXPECT_TRUE(st.e2 & flag::toneOn);
     EXPECT_TRUE(st.e2 & flag::lnb18V);
-    // One switch code, the status byte it should show in (as a pointer to member), the bit, and
-    // whether that bit should then be set.
+    const ReceiverModel& receiver = u.model.unit().receiver();
+    const int frequencyMhz = receiver.frequencyMhz();
+    // One switch code and all three settings as they should stand after it. Each row differs from
+    // the state before it in one setting, so a code that moves another one as well is caught.
     struct Step {
         const char* command;
-        int AcuStatus::*byte;
-        int bit;
-        bool on;
+        bool bandB;
+        bool toneOn;
+        bool lnb18V;
     };
     const Step steps[] = {
-        {"c0031", &AcuStatus::e1, flag::bandB, true},   {"c0030", &AcuStatus::e1, flag::bandB, false},
-        {"c0032", &AcuStatus::e2, flag::toneOn, false}, {"c0033", &AcuStatus::e2, flag::toneOn, true},
-        {"c0034", &AcuStatus::e2, flag::lnb18V, false}, {"c0035", &AcuStatus::e2, flag::lnb18V, true},
+        {"c0031", true, true, true},   {"c0030", false, true, true},
+        {"c0032", false, false, true}, {"c0033", false, true, true},
+        {"c0034", false, true, false}, {"c0035", false, true, true},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(locateKey(u.command(s.command), LevelShape::key), 1) << s.command;
-        // The pointer to member picks e1 or e2 from a fresh status read after each command.
-        EXPECT_EQ((acuStatus(u).*(s.byte) & s.bit) != 0, s.on) << s.command;
+        // The settings as the panel sees them, from a fresh status read after each command.
+        st = acuStatus(u);
+        EXPECT_EQ((st.e1 & flag::bandB) != 0, s.bandB) << s.command;
+        EXPECT_EQ((st.e2 & flag::toneOn) != 0, s.toneOn) << s.command;
+        EXPECT_EQ((st.e2 & flag::lnb18V) != 0, s.lnb18V) << s.command;
+        // The settings as the receiver has them.
+        EXPECT_EQ(receiver.bandB(), s.bandB) << s.command;
+        EXPECT_EQ(receiver.toneOn(), s.toneOn) << s.command;
+        EXPECT_EQ(receiver.lnb18V(), s.lnb18V) << s.command;
+        EXPECT_EQ(receiver.frequencyMhz(), frequencyMhz) << s.command;
+        EXPECT_EQ(receiver.fraction(), 500) << s.command;
     }
     // The "q" reply is identical to the one before the switch codes, so they change no frequency.
     EXPECT_EQ(u.command("q"), before);
@@ -142,33 +191,28 @@
 TEST_F(AcuCommands, PositionSentenceUpdatesTheGpsReplyAndMovesTheSatellite)
 {
     // Latitude reads in tenths of a degree: 37°42' is 37.7, so 377.
-    Gps g = gps(u.command("@"));
-    EXPECT_EQ(g.latitude, 377);
-    EXPECT_EQ(g.lonHemisphere, 'W');
-    const LookAngles before = u.model.unit().satellite();
+    const AcuUnit& unit = u.model.unit();
+    expectShipAt(u.command("@"), unit, {'N', 'W', 377, 1222});
+    const LookAngles before = unit.satellite();
 
     // As the panel's latitude page sends it, with whole minutes.
-    g = gps(u.command("$GPGLL,5130.00,N,00007.00,W"));
-    EXPECT_EQ(g.latHemisphere, 'N');
     // 51°30' is 51.5 degrees, giving 515; 0°07' is about 0.12, giving 1.
-    EXPECT_EQ(g.latitude, 515);
-    EXPECT_EQ(g.lonHemisphere, 'W');
-    EXPECT_EQ(g.longitude, 1);
-    EXPECT_EQ(gps(u.command("@")).latitude, 515);
-    EXPECT_GT(std::abs(u.model.unit().satellite().azimuth - before.azimuth), 10.0);
+    expectShipAt(u.command("$GPGLL,5130.00,N,00007.00,W"), unit, {'N', 'W', 515, 1});
+    expectShipAt(u.command("@"), unit, {'N', 'W', 515, 1});
+    EXPECT_GT(std::abs(unit.satellite().azimuth - before.azimuth), 10.0);
 
     // As the terminal's simulation sends it, with a fraction and trailing fields.
-    g = gps(u.command("$GPGLL,3346.000,S,15112.000,E,0,00000,A"));
-    EXPECT_EQ(g.latHemisphere, 'S');
     // 33°46' is about 33.77, rounded to 338; 151°12' is 151.2, giving 1512.
-    EXPECT_EQ(g.latitude, 338);
-    EXPECT_EQ(g.lonHemisphere, 'E');
-    EXPECT_EQ(g.longitude, 1512);
-
-    // A sentence the unit cannot read changes nothing.
-    EXPECT_EQ(u.command("$GPGLL,3742.00,X,12212.00,W"), "$GPGLL,3742.00,X,12212.00,W");
-    EXPECT_EQ(u.command("$GPGLL,3799.00,N,12212.00,W"), "$GPGLL,3799.00,N,12212.00,W");
-    EXPECT_EQ(gps(u.command("@")).latitude, 338);
+    expectShipAt(u.command("$GPGLL,3346.000,S,15112.000,E,0,00000,A"), unit, {'S', 'E', 338, 1512});
+
+    // A sentence the unit cannot read changes nothing: not the longitude either, which is a good
+    // one in both sentences, and not where the satellite stands.
+    const LookAngles settled = unit.satellite();
+    for (const char* sentence : {"$GPGLL,3742.00,X,12212.00,W", "$GPGLL,3799.00,N,12212.00,W"}) {
+        EXPECT_EQ(u.command(sentence), sentence);
+        expectShipAt(u.command("@"), unit, {'S', 'E', 338, 1512});
+        expectSameSatellite(unit.satellite(), settled);
+    }
 }
 
 TEST_F(AcuCommands, HeadingEntryAndHeadingSentence)
@@ -176,8 +220,11 @@
     // Headings read in tenths: four digits without a point are taken as tenths already, while
     // "200.5" and "045.0" are scaled to 2005 and 450.
     EXPECT_EQ(fieldNumber(u.command("B1234"), 1, HeadingShape::heading), 1234);
+    EXPECT_NEAR(u.model.unit().heading(), 1234, 1);
     EXPECT_NEAR(fieldNumber(u.command("B200.5"), 1, HeadingShape::heading), 2005, 1);
+    EXPECT_NEAR(u.model.unit().heading(), 2005, 1);
     EXPECT_NEAR(fieldNumber(u.command("$HDHDT,045.0,T*00"), 1, HeadingShape::heading), 450, 1);
+    EXPECT_NEAR(u.model.unit().heading(), 450, 1);
     EXPECT_TRUE(acuStatus(u).byte2 & flag::validHeading);
     u.command("$HDHDT,,T*00");
     EXPECT_FALSE(acuStatus(u).byte2 & flag::validHeading) << "an empty heading field is no heading";
@@ -217,24 +264,28 @@
 {
     // 19.2 east is below the horizon from California.
     EXPECT_EQ(u.command("T19.2E"), "T0192E");
-    // The "999" argument reads a parameter back without setting it, as "mF999" and "mH999" do
-    // below.
-    EXPECT_EQ(u.command("mh999"), "mh000");
-    EXPECT_EQ(u.command("mi999"), "mi192");
-    EXPECT_EQ(u.command("mj999"), "mj000");
+    expectParameter(u, 'h', 0);
+    expectParameter(u, 'i', 192);
+    expectParameter(u, 'j', 0);
+    EXPECT_LT(u.model.unit().satellite().elevation, 0.0);
     AcuStatus st = acuStatus(u);
     EXPECT_TRUE(st.byte2 & flag::searching);
     EXPECT_TRUE(st.byte3 & flag::satelliteRange);
 
     // A longitude without a hemisphere letter is answered as west.
     EXPECT_EQ(u.command("T1010"), "T1010W");
-    EXPECT_EQ(u.command("mj999"), "mj016");
+    expectParameter(u, 'j', 16);
+    EXPECT_GT(u.model.unit().satellite().elevation, 0.0);
     EXPECT_FALSE(acuStatus(u).byte3 & flag::satelliteRange);
     u.rt.advance(60000);
     st = acuStatus(u);
     EXPECT_TRUE((st.byte1 & flag::tracking) && !(st.byte2 & flag::searching));
     // An out-of-range longitude is echoed as sent, like the unreadable GPS sentences.
+    const LookAngles loaded = u.model.unit().satellite();
     EXPECT_EQ(u.command("T200.0"), "T200.0") << "no such longitude";
+    // The satellite loaded before stays.
+    expectSameSatellite(u.model.unit().satellite(), loaded);
+    expectParameter(u, 'j', 16);
 }
 
 TEST_F(AcuCommands, SaveAndRebootKeepTheSavedParametersOnly)
@@ -245,11 +296,13 @@
     // X0033 sets parameter H, which the reboot below does not keep because it was not saved; F
     // keeps its saved 050, not the later 060.
     EXPECT_EQ(u.command("X0033"), "X0033");
-    EXPECT_EQ(u.command("mH999"), "mH033") << "the azimuth step size is parameter H";
+    // The azimuth step size is parameter H. Both unsaved values are in force until the reboot.
+    expectParameter(u, 'H', 33);
+    expectParameter(u, 'F', 60);
     EXPECT_EQ(u.command("\\0090"), "\\ REBOOTING");
     EXPECT_TRUE(acuStatus(u).byte2 & flag::initializing);
-    EXPECT_EQ(u.command("mF999"), "mF050");
-    EXPECT_EQ(u.command("mH999"), "mH040");
+    expectParameter(u, 'F', 50);
+    expectParameter(u, 'H', 40);
     u.rt.advance(4000);
     EXPECT_FALSE(acuStatus(u).byte2 & flag::initializing);
 }
@@ -295,6 +348,7 @@
     EXPECT_EQ(u.command("[L   "), "[L PORT LOCKED");
     EXPECT_TRUE(u.model.unit().portLocked());
     EXPECT_EQ(u.command("[M   "), "[M PORT UNLOCKED");
+    EXPECT_FALSE(u.model.unit().portLocked());
     EXPECT_EQ(u.command("F1234"), "F SEARCHING");
     EXPECT_TRUE(acuStatus(u).byte2 & flag::searching);
     // Both queries give the same default position, one in whole minutes and one with four decimal
@@ -308,11 +362,24 @@
 // reply must not wait for the LF, nor may the LF count as a line of its own.
 TEST_F(AcuCommands, CommandLinesAreTakenAtTheirCrAndTheLfAfterIsIgnored)
 {
+    // The commands as the unit understood them; any reply at all could also be a complaint.
+    QList<QByteArray> commands;
+    QObject::connect(&u.model, &AcuModel::commandReceived,
+                     [&commands](const QByteArray& command) { commands.append(command); });
+    // The LF on a later tick brings neither a reply nor a command.
+    auto sendLateLf = [&] {
+        commands.clear();
+        u.rx.clear();
+        u.link.write("\n");
+        u.rt.advance(300);
+        EXPECT_TRUE(u.rx.isEmpty());
+        EXPECT_TRUE(commands.isEmpty());
+    };
+
     EXPECT_FALSE(u.ask("A123.4\r").isEmpty());
-    u.rx.clear();
-    u.link.write("\n");
-    u.rt.advance(300);
-    EXPECT_TRUE(u.rx.isEmpty());
+    EXPECT_EQ(commands, QList<QByteArray>{"A123.4"});
+    EXPECT_TRUE(u.model.unit().azimuthTargetActive());
+    sendLateLf();
 
     // Iterating a QByteArray walks its three characters, not a terminating null; each goes out on
     // its own 200 ms tick.
@@ -321,9 +388,8 @@
         u.rt.advance(200);
     }
     EXPECT_TRUE(u.rx.isEmpty());
+    EXPECT_TRUE(commands.isEmpty());
     EXPECT_FALSE(u.ask("\r").isEmpty());
-    u.rx.clear();
-    u.link.write("\n");
-    u.rt.advance(300);
-    EXPECT_TRUE(u.rx.isEmpty());
-}
+    EXPECT_EQ(commands, QList<QByteArray>{"E45"});
+    sendLateLf();
+}
